The list's Destination path always gets a backslash after the root folder, so a folder that already ends in one comes out with two. The root of a drive is the clearest case, since C:\ cannot be named without its backslash. Accept the root folder with or without a trailing backslash and write the same path for both, so that a site at a drive's root gets a clean destination.

The Files path of the Destination is built from a format string that has a literal backslash after the placeholder, so the backslash is added whatever `root_folder` looks like. The comment above it admits the consequence: the folder should come without a trailing backslash, and one that has it gets two. That puts a condition on the caller which one kind of folder cannot meet. C:\site can drop its trailing backslash and still name the same folder, but C: without the backslash means the current folder of that drive, so a normalised path to a drive's root keeps it. The callers pass `l.start.root` straight in, and I infer that this value can be such a root when the start page lies directly on a drive.

With the present lines, C:\site gives C:\site\ in the Path element, which is right, while C:\ gives C:\\ and C:\site\ gives C:\site\\. With the new lines, C:\site still gives C:\site\, C:\ stays C:\, and C:\site\ stays C:\site\. An empty folder gives a single backslash both before and after, because an empty string does not end in one. Every folder without a trailing backslash therefore keeps its present text, and only the doubled form changes.

I put the rule in a small helper, `destination_path`, which escapes the folder and then appends the backslash if the result lacks one. The alternative is to ask callers to strip the backslash first, but that turns C:\ into C:, which is the wrong thing to hand around even if this function would mend it. Stripping all trailing backslashes here and adding one back would also work for these inputs, but it rewrites more of what the caller gave than the problem needs. A folder that arrives with two trailing backslashes is thus written as it came.

The order of escaping and testing deserves a thought. `xml_escape` leaves a backslash as it is, and the entities it writes end in a semicolon, so the escaped text ends in a backslash exactly when the folder does. Testing after escaping is therefore safe, and it lets the helper append to the string it already holds. I look only for a backslash and not for a forward slash: the list writes the backslash as the mark that ends the folder, and a folder ending in a forward slash keeps getting it as today.

The comment at the call has to change too, since its advice to pass the folder without a backslash no longer holds. No signature changes, so the callers compile as they are. A test should call `write_list` with one part and the folders C:\site, C:\site\ and C:\, and check that the first two give identical text and that the third gives a Path of C:\ with one backslash. A folder with an ampersand, such as C:\a&b\, is worth adding, to pin down that it is written as C:\a&amp;b\ with the escaping intact.

@@ -42,6 +42,18 @@
     // XML escaping comes last, so the loop above sees the characters of the text itself and not
     // those of entities.
     return escaped(out);
+}
+
+// The folder of a Destination, escaped and with the backslash that marks it as a folder. Most
+// folders come without one and get it here. The root of a drive, such as C:\ itself, can't be
+// named without its backslash, so a folder that ends in one is taken as it is and gets no second.
+std::string destination_path(std::string_view folder) {
+    std::string path = escaped(folder);
+    // Looking at the escaped text is safe: escaping leaves a backslash alone, and what it writes
+    // for other characters never ends in one.
+    if (!path.ends_with('\\'))
+        path += '\\';
+    return path;
 }
 
 // The same for every part. It is appended as plain text and not used as a format string, so a
@@ -113,10 +125,10 @@
             out += fmt::format("        <Path>{}</Path>\n", escaped(source));
         out += "      </Sources>\n    </Source>\n    <Destination>\n";
         out += fmt::format("      <Title>{}</Title>\n", escaped(part.values.name));
-        // The backslash is added here, so `root_folder` should come without one: C:\site is
-        // written as C:\site\, and a folder that already ended in a backslash would get two.
-        out +=
-            fmt::format("      <Files>\n        <Path>{}\\</Path>\n      </Files>\n", escaped(root_folder));
+        // `root_folder` may come with or without a backslash at its end: C:\site and C:\site\ are
+        // both written as C:\site\, and the drive root C:\ stays as it is.
+        out += fmt::format("      <Files>\n        <Path>{}</Path>\n      </Files>\n",
+                           destination_path(root_folder));
         // The arguments fill the placeholders in order: depth, the SubDirOnly word, then the web
         // address pattern. That pattern is written for every part, so Exclude holds at least one
         // Pattern even when `part.excludes` is empty, and the part's own patterns follow it inside
